HostileStorage can only send its answer as fast as the client takes it in. It cannot play a storage that keeps the client waiting before it says anything, or one that trickles its body out with gaps, and these are the cases that put a downloader's timeouts to the test. A client should be able to ask for such silences in the query of the URL it requests: `wait` for the milliseconds before the head, and `pause` for the milliseconds between two pieces of the body. A request without these items must be answered exactly as today.

The answer to a connection is driven by the `topUp` lambda. The readyRead handler collects request bytes and calls `topUp` as soon as they contain the blank line that ends the request's head. From then on, each bytesWritten signal calls it again. The only thing that ever holds it back is the test `socket->bytesToWrite() < kBacklog` in the loop, and that test is about memory, not about time.

So the server has exactly one tempo, which is the client's own. A storage that accepts the request and stays silent for half a second cannot be played, and neither can one that sends a little, stops, and sends a little more. Both matter for a download client, because a timeout on inactivity and a limit on total time behave differently when bytes keep trickling in.

The way to ask for this has to leave the class interface alone. `HostileStorage` is declared in its header with a constructor, `start()`, `url()` and `sentBytes()`, and I don't want a new parameter there for something that concerns a single request. The request itself already reaches the readyRead handler in full, so its query is a natural place: a test takes `url()`, adds `wait` or `pause`, and one storage can then serve fast and slow answers side by side. That relies on the client under test passing the query through unchanged, which it probably does but which the first test to use it has to check.

Reading the values is a small function over the collected request. It takes the first line, splits it at spaces, and gives the second word to `QUrl::fromEncoded` and `QUrlQuery`. I prefer that to searching for `pause=` in the raw bytes, which would also match inside a header or inside a longer item name. A missing item, text that isn't a number and a negative number all come out as 0, and 0 means no silence. A first line with fewer than two words gives two zeros as well.

For the silence itself, sleeping on the server's thread is out of the question, because it would stop the other connections that this server handles. A single-shot `QTimer` per connection, with the socket as its parent, fits the existing design better: its timeout simply becomes one more caller of `topUp`. While the timer is active the loop must not write, so `!timer->isActive()` joins the loop's condition, and after each piece the timer is started if a pause was asked for and bytes are left.

That condition is necessary because bytesWritten still arrives during a pause. Take a piece of 1000 bytes, a `bodySize` of 3000 and `pause=20` in the query. Today the query is ignored, and the first call of `topUp` queues the head, all three pieces and the tail together. With the timer, the first call queues the head and 1000 bytes, the bytesWritten that follows finds the timer active and adds nothing, and the next 1000 bytes go out about 20 ms later. After another 20 ms or so the last 1000 bytes go out, with the tail directly behind them. The timer isn't started after the last piece, so the end of the answer is not held up.

The backlog limit keeps working alongside the pause. If the client stops reading, the timer fires, the loop finds `kBacklog` or more bytes waiting and returns without restarting the timer. The next bytesWritten that finds fewer bytes waiting sends one piece and starts the following pause. Without a pause, the example in the comment still holds: with 1000-byte pieces and 300000 bytes left, pieces are queued until at least 262144 bytes wait. I only need to say there that it describes an answer without a pause, since with one the loop ends after a single piece.

The wait before the head uses the same timer. When the request's head is complete and `wait` is above 0, the handler starts the timer instead of calling `topUp`, and the timeout then sends the head and the first piece. With `wait=500` nothing leaves for about 500 ms, whereas today the same request is answered at once. There is one trap: `*started` is still false during that wait, so further request bytes would go through the handler again and restart the timer. The handler therefore has to drop incoming bytes while the timer is active too, just as it already does once the answer has started.

A client that gives up during a silence is the very case a timeout test produces. The socket is then disconnected and waits for `deleteLater`, and a timeout in that short gap would write to a closed socket and still add to `sent`. Connecting `disconnected` to `QTimer::stop` closes that gap. The timer needs no cleanup of its own, because it is destroyed together with its parent socket.

The counting in `sent` stays where it is, next to each write, so `sentBytes()` keeps its meaning and simply grows more slowly for a slow answer. The download manager's test prints that total in MiB beside the amount held, and it gets the same figures as before as long as its URL has neither item. The description at the top of the file needs to mention the timer and the two query items, since that is where someone writing a test will look for them.

A test should pin down three things. With a long `wait`, `sentBytes()` is still 0 shortly after the request has gone out. With a long `pause` and several pieces, it stays at the head plus one piece while the client keeps reading. And when the client disconnects during a pause, the total doesn't grow any more. The intervals should be generous, because the default `QTimer` is coarse and its timeouts are only approximately on time.

@@ -1,13 +1,19 @@
 /*
  * Serves every accepted connection from a server that start() moves onto the object's own thread,
  * so the sockets and their handlers run there. Each connection has its own shared count of body
- * bytes left and flags for head and tail sent, used by both its readyRead and bytesWritten
+ * bytes left and flags for head and tail sent, used by its readyRead, bytesWritten and timer
  * handlers. All connections add to one atomic total, which sentBytes() reads from any thread.
+ *
+ * A client can ask for a slow answer in the query of the URL it requests: wait=<ms> is the silence
+ * before the head, pause=<ms> the silence between two pieces of the body. Without them the answer
+ * goes out as fast as the client takes it in.
  */
 #include "HostileStorage.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
@@ -15,26 +21,56 @@
 // is never queued in memory at once.
 constexpr qint64 kBacklog = 256 * 1024;
 
-// Sends one answer on one connection, kept topped up from the socket's bytesWritten.
+// The silences a client asks for, in milliseconds; 0 means none.
+struct Delays
+{
+    int wait = 0; // before the head
+    int pause = 0; // between two pieces of the body
+};
+
+// Reads the delays from the query in the request line; a missing, negative or unreadable value
+// counts as 0.
+// Example: "GET /halvora/firmware.bin?wait=500&pause=20 HTTP/1.1" gives 500 and 20.
+Delays askedDelays(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    if (words.size() < 2)
+        return {};
+    const QUrlQuery query(QUrl::fromEncoded(words.at(1)));
+    const auto milliseconds = [&query](const QString &name) {
+        return qMax(0, query.queryItemValue(name).toInt());
+    };
+    return {milliseconds(QStringLiteral("wait")), milliseconds(QStringLiteral("pause"))};
+}
+
+// Sends one answer on one connection, kept topped up from the socket's bytesWritten and, when the
+// client asked for silences, from a timer that ends them.
 void answer(QTcpSocket *socket, const QByteArray &head, const QByteArray &piece, qint64 bodySize,
             const QByteArray &tail, bool close, const std::shared_ptr<QAtomicInteger<qint64>> &sent)
 {
     auto left = std::make_shared<qint64>(bodySize);
     auto started = std::make_shared<bool>(false);
     auto ended = std::make_shared<bool>(false);
-    const auto topUp = [socket, head, piece, tail, close, left, sent, started, ended] {
+    auto delays = std::make_shared<Delays>();
+    // Active during a silence; it belongs to the socket and goes with it.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    const auto topUp = [socket, head, piece, tail, close, left, sent, started, ended, delays, timer] {
         if (!*started) {
             *started = true;
             socket->write(head);
             sent->fetchAndAddRelaxed(head.size());
         }
-        // Example: with a 1000-byte piece and 300000 bytes left, pieces are queued until 262144 or
-        // more bytes wait, then the loop returns; the last piece is cut to what is left.
-        while (*left > 0 && socket->bytesToWrite() < kBacklog) {
+        // Example: without a pause, with a 1000-byte piece and 300000 bytes left, pieces are queued
+        // until 262144 or more bytes wait, then the loop returns; the last piece is cut to what is
+        // left. With a pause, the loop returns after one piece and the timer calls again.
+        while (*left > 0 && !timer->isActive() && socket->bytesToWrite() < kBacklog) {
             const qint64 size = qMin<qint64>(*left, piece.size());
             socket->write(piece.constData(), size);
             *left -= size;
             sent->fetchAndAddRelaxed(size);
+            if (delays->pause > 0 && *left > 0)
+                timer->start(delays->pause);
         }
         if (*left == 0 && !*ended) {
             *ended = true;
@@ -47,18 +83,26 @@
     // The answer starts once the request's head has arrived; an empty head means the
     // answer is all head.
     auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, started, topUp] {
-        // Once the answer has started, later request bytes are read and dropped so they do not
-        // pile up.
-        if (*started) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, started, delays, timer, topUp] {
+        // Once the answer has started, or waits to start, later request bytes are read and dropped
+        // so they do not pile up or begin the wait anew.
+        if (*started || timer->isActive()) {
             socket->readAll();
             return;
         }
         request->append(socket->readAll());
-        if (request->contains("\r\n\r\n"))
+        if (!request->contains("\r\n\r\n"))
+            return;
+        *delays = askedDelays(*request);
+        if (delays->wait > 0)
+            timer->start(delays->wait);
+        else
             topUp();
     });
+    QObject::connect(timer, &QTimer::timeout, socket, topUp);
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+    // A client that leaves during a silence gets nothing more, and nothing more is counted as sent.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
